The six-page wizard used by the navigation tests ignores what a move tells it. Its page veto answers the same for Next and Back, and it does not look at the page a Back wants to go to. A navigation that asked about the wrong direction or named the wrong target would still pass. The tests should be able to block one direction while the other stays open, and should check which page the wizard is asked about when Back is refused and when it is allowed. Scripted veto rows should block just the direction they press.

`SixPages` answers the questions that a move asks, but two of its answers throw the argument away. `pageAllows(bool)` returns `!veto` whichever direction is asked about, and `goBack(FXint)` returns `!refuseBack` without recording the page. The `FXQWizardNavigator` interface gives both arguments a meaning: `forward` tells Next from Back, and `target` is the page that Back wants to reach. The tests therefore check that a veto or a refusal stops a move, but not that the question behind it is the right one.

Take a page whose veto is set, and a navigation that passes `false` to `pageAllows` when Next is pressed. Under the present lines `pageAllows(false)` returns `!veto`, which is false, so the move is blocked and the step looks correct. If the test wizard blocks only Next, the same wrong question reads `vetoBack`, gets true as its answer, and the move is no longer stopped by the veto. An expected `STAY` then fails, which is what I want. In a real wizard, this mistake would let a page with unfinished input be left forward because the page was asked about Back.

I replace the single `veto` member with `vetoNext` and `vetoBack`, and `pageAllows` picks one of them by `forward`. Another option is to keep `veto` for both directions and add a log of the directions asked. A log would tie the tests to how often, and for which steps, the question is put, for example on the opening step where no page is current yet. The two flags check only the effect of the answer, and that is what the interface promises: false blocks the move.

The scripted table keeps its one `veto` column. The loop translates it with `row.action`, so a vetoed Next row sets only `vetoNext` and a vetoed Back row sets only `vetoBack`. This makes the existing rows stricter without touching their text or expected values. Both flags are assigned on each row, so a veto cannot leak into the next step. Splitting the column in two would mean rewriting the initializers of the table, and a row presses only one button anyway.

For Back, `goBack` stores its argument in `backTarget` before it answers. Storing it first matters, because the refused case is the one where the returned `Move` does not reveal the target: the outcome is `STAY` and no page is shown. The initial value -1 is not a page number of this wizard, whose `descriptor` accepts 0 to 5, so a question that is never asked cannot be mistaken for a correct one. I also reset the member to -1 between the refused and the allowed Back, so that the second check cannot pass on a leftover value.

The direction test walks to page 2 with three Next steps. With `vetoNext` set, Next must stay and the history must remain 1, 0. Back from the same page must still show page 1 and leave only 0 in the history. Then the flags are swapped: Back from page 1 must stay, and Next must show page 2 with the history 1, 0 again. I try the blocked move first each time, so a blocked step that damaged the history would also upset the step after it.

The target test walks to page 4 with five Next steps, where Back passes over the records of pages 3 and 2. A refused Back must have asked about page 1, not about page 3, which is the newest record, and the history must still be 3, 2, 1, 0. Once the refusal is lifted, the same press must ask about page 1 again, show it, and leave only 0 behind. A navigation that asks about the newest record and then jumps further back would fail here.

I leave out assertions about whether `goBack` is called after a page veto or with an empty history. The interface does not settle those cases, and a test that fixed them would restrict the navigation for no benefit. Since only the test wizard, the script loop and the new cases are involved, the rules in `FXQWizardNavigation` need no change.

@@ -29,7 +29,7 @@
       pages.push_back(d);
     }
   }
-  bool pageAllows(bool) override { return !veto; }
+  bool pageAllows(bool forward) override { return forward ? !vetoNext : !vetoBack; }
   FXint nextPage(FXint current) override { return current < 5 ? current + 1 : -1; }
   FXint tryPage(FXint candidate) override {
     ++accepts;
@@ -40,7 +40,10 @@
     const FXQWizardPageDescriptor* d = descriptor(current);
     return nav.defaultPrevPage(d ? d->flags : 0, current);
   }
-  bool goBack(FXint) override { return !refuseBack; }
+  bool goBack(FXint target) override {
+    backTarget = target;
+    return !refuseBack;
+  }
   const FXQWizardPageDescriptor* descriptor(FXint page) override {
     return page >= 0 && page < 6 ? &pages[page] : nullptr;
   }
@@ -49,7 +52,9 @@
   Nav nav;
   std::map<FXint, FXint> verdicts;
   bool refuseBack = false;
-  bool veto = false;
+  bool vetoNext = false;
+  bool vetoBack = false;
+  FXint backTarget = -1;  // the page goBack was last asked about
   int accepts = 0;
 };
 
@@ -112,7 +117,9 @@
     SCOPED_TRACE(row.what);
     w.verdicts = row.verdicts;
     w.refuseBack = row.refuseBack;
-    w.veto = row.veto;
+    // A row's veto blocks only the direction the row presses.
+    w.vetoNext = row.veto && row.action == Nav::NEXT;
+    w.vetoBack = row.veto && row.action == Nav::BACK;
     w.accepts = 0;
     const Nav::Move m = w.nav.step(row.action, current, 6, w);
     EXPECT_EQ(m.outcome, row.outcome);
@@ -148,6 +155,49 @@
   EXPECT_EQ(Nav::nextCaption(last, FXQ_MSG_FINISH), FXQ_MSG_NEXT_LAST);
 }
 
+// The page is asked about the direction of the move: a veto of one leaves the other open.
+TEST(WizardNavigation, VetoOfOneDirection) {
+  SixPages w;
+  FXint current = -1;
+  for (int i = 0; i < 3; ++i) current = w.nav.step(Nav::NEXT, current, 6, w).page;
+  ASSERT_EQ(current, 2);
+  w.vetoNext = true;
+  EXPECT_EQ(w.nav.step(Nav::NEXT, 2, 6, w).outcome, Nav::STAY);
+  EXPECT_EQ(historyPages(w.nav), (std::vector<FXint>{1, 0}));
+  Nav::Move m = w.nav.step(Nav::BACK, 2, 6, w);
+  EXPECT_EQ(m.outcome, Nav::SHOW);
+  EXPECT_EQ(m.page, 1);
+  EXPECT_EQ(historyPages(w.nav), (std::vector<FXint>{0}));
+  w.vetoNext = false;
+  w.vetoBack = true;
+  EXPECT_EQ(w.nav.step(Nav::BACK, 1, 6, w).outcome, Nav::STAY);
+  EXPECT_EQ(historyPages(w.nav), (std::vector<FXint>{0}));
+  m = w.nav.step(Nav::NEXT, 1, 6, w);
+  EXPECT_EQ(m.outcome, Nav::SHOW);
+  EXPECT_EQ(m.page, 2);
+  EXPECT_EQ(historyPages(w.nav), (std::vector<FXint>{1, 0}));
+}
+
+// The wizard is asked about the page Back would show, beyond the records of pages 3 and 2
+// that it passes over, whether it then refuses or not.
+TEST(WizardNavigation, BackAsksAboutItsTarget) {
+  SixPages w;
+  FXint current = -1;
+  for (int i = 0; i < 5; ++i) current = w.nav.step(Nav::NEXT, current, 6, w).page;
+  ASSERT_EQ(current, 4);
+  w.refuseBack = true;
+  EXPECT_EQ(w.nav.step(Nav::BACK, 4, 6, w).outcome, Nav::STAY);
+  EXPECT_EQ(w.backTarget, 1);
+  EXPECT_EQ(historyPages(w.nav), (std::vector<FXint>{3, 2, 1, 0}));
+  w.refuseBack = false;
+  w.backTarget = -1;
+  const Nav::Move m = w.nav.step(Nav::BACK, 4, 6, w);
+  EXPECT_EQ(m.outcome, Nav::SHOW);
+  EXPECT_EQ(m.page, 1);
+  EXPECT_EQ(w.backTarget, 1);
+  EXPECT_EQ(historyPages(w.nav), (std::vector<FXint>{0}));
+}
+
 // Back from a back-stop whose newest records may all be passed over: the walk stops at
 // another back-stop record, or else at the oldest record.
 TEST(WizardNavigation, BackStopWalk) {
